The five priority digits "1", "3", "5", "7" and "9" are kept in the PriorityNames table, but three conversions each decide for themselves whether a value belongs to that scale. number2priority and number2stars each run their own search for the digit, and convertPriority does not use the table at all but repeats the five numbers. Anyone adjusting the scale has to find and match these places by hand. Please make the table the one authority on which digits these three conversions accept. Every result must stay as it is today, including those for unknown values.

PriorityNames pairs each stored digit with the key of its name, in ascending order from "1" to "9". The question "is this value one of the five digits?" is nevertheless answered three times. number2priority loops over the entries and compares each digit, number2stars does the same comparison in an indexed loop, and convertPriority has a switch with the cases 1, 3, 5, 7 and 9. The first two duplicate code, while the third duplicates data, which is worse because nothing ties the switch to the table.

The results agree today, so this is a maintenance weakness and not a bug. If someone changed a digit in the table, number2priority and number2stars would follow, but convertPriority would go on accepting the old number and turn the new one into 0. Neither the compiler nor the code itself would point that out.

I want one lookup that takes the digit as text and returns the matching table entry, or null when there is none. A pointer to the entry suits all three callers: number2priority needs the entry's name, number2stars needs its place, and convertPriority only needs to know that it exists. Returning an index with -1 for "not found" would also work, but number2priority would then have to index the table again after checking the sign. The table is a constexpr array at namespace scope, so a pointer into it stays valid for the whole run.

The comparison itself has to stay a comparison of whole texts. Parsing the digit into an int first looks tempting, since convertPriority already holds a number, but QString::toInt also accepts texts such as "+5" or "05", which today match no entry. Stored values reach number2stars straight from a task's property, so loosening the match could change what a list shows. I therefore go the other way and let convertPriority turn its int into text with QString::number, which gives plain decimal digits whatever the locale. That costs one short string per call. I accept this for a single source of truth, though the calendar export probably calls it once per task, so it is the place to look if that path ever proves slow.

Some values show that nothing moves. For "5", number2stars now finds the entry at index 2 and returns 3; with the lookup, the pointer difference from the start of the table is 2, and adding one gives 3 again. For "4", the present loop runs to the end and returns 0, and the lookup returns null, which also becomes 0. number2priority("4") gives the localised "None" both ways. An absent property arrives as an empty text, matches no digit, and so still means no stars.

For convertPriority, 3 takes the shared case today and gives 10 - 3, which is 7. In the new form "3" is found in the table and the same subtraction runs. An input of 4 falls to the default branch and gives 0, and "4" is not found, so it gives 0 too. Negative numbers and 10 also match no entry, because "-3" and "10" are compared as whole texts. The subtraction runs only for a number found in the table, so extreme int values cannot overflow it.

One assumption remains and deserves a comment beside the table. Subtracting from 10 yields another digit of the scale only because the digits lie symmetrically about 5. The switch implied this without saying it; now that the table decides which numbers are accepted, whoever changes the digits should be told about it there. I leave the subtraction as it is, because finding the opposite entry and converting its text back to a number would be more code for the same answer.

The signatures stay the same, so callers need no change. A test should pin all five digits through the three functions, together with "0", "4", "05" and an empty text for the two that take text, and 0, 4, 10 and a negative number for convertPriority. It should also check that applying convertPriority twice to each of the five digits gives the first number back, since that would catch a table that has lost its symmetry.

@@ -51,11 +51,23 @@
     const char *name;
 };
 
-// Digits on the ascending scale, with their name keys in "TasksStrings".
+// Digits on the ascending scale, with their name keys in "TasksStrings". They lie symmetrically
+// about 5, which convertPriority relies on: 10 less one of them must be one of them again.
 constexpr PriorityName PriorityNames[] = {
     {"1", "Lowest Priority"}, {"3", "Low Priority"}, {"5", "Normal Priority"},
     {"7", "High Priority"},   {"9", "Highest Priority"},
 };
+
+// The table's entry for a stored digit, or null when the text is none of the five. The whole text
+// is compared, so "05" is not "5".
+const PriorityName *priorityForDigit(const QString &digit)
+{
+    for (const PriorityName &entry : PriorityNames) {
+        if (digit == QLatin1String(entry.digit))
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString tasksString(const char *key)
 {
@@ -264,11 +276,8 @@
 
 QString QVKCalendarTodo::number2priority(const QString &digit)
 {
-    for (const PriorityName &entry : PriorityNames) {
-        if (digit == QLatin1String(entry.digit))
-            return tasksString(entry.name);
-    }
-    return tasksString("None");
+    const PriorityName *entry = priorityForDigit(digit);
+    return tasksString(entry ? entry->name : "None");
 }
 
 // Compares with the names in the current language; a name kept from another language is not found
@@ -284,13 +293,10 @@
 
 int QVKCalendarTodo::number2stars(const QString &digit)
 {
-    // For "5" the match is at index 2, which makes three stars. Digits not in the table, such as
+    // For "5" the entry is at index 2, which makes three stars. Digits not in the table, such as
     // "0" or "4", give none.
-    for (int i = 0; i < int(std::size(PriorityNames)); ++i) {
-        if (digit == QLatin1String(PriorityNames[i].digit))
-            return i + 1;
-    }
-    return 0;
+    const PriorityName *entry = priorityForDigit(digit);
+    return entry ? int(entry - PriorityNames) + 1 : 0;
 }
 
 QString QVKCalendarTodo::stars2number(int stars)
@@ -305,16 +311,7 @@
 // 7. Applying it twice gives the first number back; values outside the five become 0, no priority.
 int QVKCalendarTodo::convertPriority(int priority)
 {
-    switch (priority) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-        return 10 - priority;
-    default:
-        return 0;
-    }
+    return priorityForDigit(QString::number(priority)) ? 10 - priority : 0;
 }
 
 void QVKCalendarTodo::encodeWithCoder(QFKArchiver &coder) const
